The clock tests follow the day number across a year end, but the realtime fix is only checked on a date inside the epoch year of its element set. A realtime mode left running over New Year depends on the fix carrying on from the last second of December to the first of January, so a slip there would go unnoticed. Please cover the fix over a common year end, a leap year end and the turn of the century. Also check the clock texts of a year's last second, and the day numbers where 1988 and 2000 end.

The tests here cover the way from clock texts to a day number well, and they stop short at the last stage. The clock's day count is checked from 1987 into 1988 and from 1999 into 2000, while the fix itself is checked once, in TheWorkedFixFromTheClock. That fix is taken on 10 April 1987 from a set whose epoch year is 87, so the clock's year and the epoch year are the same.

That coincidence hides a whole class of mistakes. Two things in a realtime fix depend on the year: the day number T and the sidereal value G0. Both have to belong to the epoch year, even when the clock already shows the next one. If realtimeFix looked up G0 by the year of the date, the worked fix would still come out right, because both years are 87. On 1 January 1988 the same mistake would turn the Earth by a wrong angle and move the azimuth and the sub-satellite point.

The orbit count shows what is at stake with the day number. The worked set has its epoch at day 100.5, a mean motion of 14.2, an epoch orbit of 20000 and a mean anomaly of 280 degrees, so the count at epoch is about 20000.78. At 00:00:00 on 01-01-1988, T is 366.0, which is 265.5 days later and adds 3770.1 revolutions. The count is then about 23770.88, and the orbit number is 23770. If the day count began again at 1.0, the count would fall to about 18587.88. Today no check of a fix would notice that; with the new test the expected orbit number is 23770 on both sides of midnight.

The leap year end needs its own row. With the epoch year set to 88, the first moment of 1989 is T = 367.0, and the same arithmetic gives about 23785.08, so the orbit number is 23785. This is closer to a whole number than the other case, but single precision moves in steps of about 0.002 at that size, so the margin of 0.08 is ample. One second earlier the count is lower by less than 0.0002, and the orbit number is the same.

For the turn of the century I use the extended year span. The classic table has no year before 00, so it cannot serve a clock that shows 2000. In the extended span 99 is the year before 00, and loading the table for the new year should therefore be accepted. The year 1999 has 365 days, so the first moment of 2000 is again T = 366.0 and the orbit number is again 23770. I load the table for the year of the new date in each case, since that is the situation after midnight.

An orbit number alone says nothing about the sidereal value. I could write down azimuths and ranges for each year end, but I would have to produce those numbers with the program itself, and they would then only repeat its output. Instead I rebuild the fix from the public functions: prepareOrbit, clockDayNumber, propagate, siderealValue with the epoch year of the set, and locate without a range rate memory. The header gives these same steps as the contract of realtimeFix, so the two results should agree exactly. A lookup by the wrong year would show in the azimuth, the elevation, the range and the sub-satellite longitude.

The comparison has one weak spot. siderealValue hands back the value passed as previous when no row matches, so a table without the epoch year could give the same meaningless G0 on both paths. I close that by asking for the epoch year with -1 as the previous value and requiring a different answer. A missing row then fails by itself, rather than slipping through as an agreement between two wrong fixes.

The helper takes its SatelliteEntry by value, because prepareOrbit writes the semi-major axis into the entry it gets. The caller's set stays as realtimeFix left it. I also run the helper on the worked fix, which ties the hand-written figures there to the same composition. If a year end case fails while the worked one passes, the fault most likely lies in how the year is handled.

The earlier stages have smaller gaps at the same moment. The slices are checked on middling values such as 14:20:07, so I add the texts of the last second of 1999, where month, day, year, hour, minute and second are all at their largest. For the day numbers I add the last second of 1988 on the counts of 88 and 87, which gives about 366.99999 and 731.99999. I add the end of 2000 as well, because the two-digit year 0 has to count as a leap year up to day 366.

The existing difference checks across midnight cover two common years, 1987 and 1999. I add the step from 1988 into 1989 with the same tolerance of 1e-9. A leap day lost at the year end would make that difference almost a whole day wrong, instead of the expected 1 / 86400.

I do not compare the positions of the two seconds directly. The orbit count is held in single precision, and at around 23770 it advances in steps of 1/512 of a revolution, roughly 12 seconds of flight. The satellite can therefore stand still or jump by some 88 km between neighbouring seconds, and a tight bound on the range would fail for no good reason. The difference in dayNumber, the orbit number and the comparison by parts are firm, and together they pin what a running clock needs.

@@ -3,7 +3,7 @@
  * month-day-year and times hour:minute:second; slices of them become numbers, which clockDayNumber
  * turns into a day count that starts in the epoch year of the element set and runs on past year
  * ends. realtimeFix takes the same texts together with a prepared station and a loaded sidereal
- * table.
+ * table. The year end is followed through each stage, from the slices to the fix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_EQ(timeHour("14:20:07"), 14.0);
   EXPECT_EQ(timeMinute("14:20:07"), 20.0f);
   EXPECT_EQ(timeSecond("14:20:07"), 7.0f);
+  // In the last second of 1999 every slice has its largest number.
+  EXPECT_EQ(dateMonth("12-31-1999"), 12.0f);
+  EXPECT_EQ(dateDay("12-31-1999"), 31.0f);
+  EXPECT_EQ(dateYear("12-31-1999"), 99.0f);
+  EXPECT_EQ(timeHour("23:59:59"), 23.0);
+  EXPECT_EQ(timeMinute("23:59:59"), 59.0f);
+  EXPECT_EQ(timeSecond("23:59:59"), 59.0f);
   // A slice without digits, and texts too short for their slices, give 0.
   EXPECT_EQ(dateMonth("--10-1987"), 0.0f);
   EXPECT_EQ(dateDay("04"), 0.0f);
@@ -60,6 +67,11 @@
       {"01-01-2000", "00:00:00", 99, 366.0},
       {"03-01-2000", "00:00:00", 99, 365.0 + 61.0},
       {"01-01-2000", "12:00:00", 0, 1.5},
+      // A leap year ends with day 366, 2000 as well as 1988.
+      {"12-31-1988", "23:59:59", 88, 366.99999},
+      {"12-31-1988", "23:59:59", 87, 365.0 + 366.99999},
+      {"12-31-2000", "23:59:59", 0, 366.99999},
+      {"01-01-2001", "00:00:00", 0, 367.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.date << " " << r.time << " epoch " << r.epochYear);
@@ -73,6 +85,25 @@
   const double lastOfCentury = clockDayNumber("12-31-1999", "23:59:59", entryOfYear(99));
   const double firstOfNext = clockDayNumber("01-01-2000", "00:00:00", entryOfYear(99));
   EXPECT_NEAR(firstOfNext - lastOfCentury, 1.0 / 86400.0, 1e-9);
+  const double lastOfLeapYear = clockDayNumber("12-31-1988", "23:59:59", entryOfYear(88));
+  const double firstAfterLeapYear = clockDayNumber("01-01-1989", "00:00:00", entryOfYear(88));
+  EXPECT_NEAR(firstAfterLeapYear - lastOfLeapYear, 1.0 / 86400.0, 1e-9);
+}
+
+// Compares a realtime fix with one put together from its parts. The day number and the sidereal
+// value both belong to the epoch year of the element set, whatever year the date has.
+void expectFixByParts(const SatelliteFix& f, SatelliteEntry e, const ModelConstants& c,
+                      const StationVector& sv, const SiderealTable& table, const char* date,
+                      const char* time) {
+  const OrbitConstants oc = prepareOrbit(e, c);
+  const double T = clockDayNumber(date, time, e);
+  const float G0 = siderealValue(table, e.epochYear, 0.0f);
+  const SatelliteFix parts = locate(e, oc, propagate(e, oc, c, T), sv, c, G0, T, nullptr);
+  EXPECT_EQ(f.dayNumber, parts.dayNumber);
+  EXPECT_EQ(f.range, parts.range);
+  EXPECT_EQ(f.azimuth, parts.azimuth);
+  EXPECT_EQ(f.elevation, parts.elevation);
+  EXPECT_EQ(f.subWestLongitude, parts.subWestLongitude);
 }
 
 TEST(RealtimeFix, TheWorkedFixFromTheClock) {
@@ -96,6 +127,41 @@
   // The realtime fix has no earlier range to compare with, so its range rate stays 0.
   EXPECT_EQ(f.rangeRate, 0.0f);
   EXPECT_EQ(siderealValue(table, e.epochYear, 0.0f), 0.2753559867f);
+  expectFixByParts(f, e, c, sv, table, "04-10-1987", "14:20:00");
+}
+
+// The orbit number is the whole part of 20000 + 280 / 360 + 14.2 * (T - 100.5).
+TEST(RealtimeFix, RunsOnAcrossTheYearEnd) {
+  struct Row {
+    const char* lastDate;
+    const char* nextDate;
+    float epochYear;
+    YearSpan span;
+    float orbitNumber;
+  };
+  const Row rows[] = {
+      {"12-31-1987", "01-01-1988", 87, YearSpan::classic, 23770.0f},
+      {"12-31-1988", "01-01-1989", 88, YearSpan::classic, 23785.0f},
+      {"12-31-1999", "01-01-2000", 99, YearSpan::extended, 23770.0f},
+  };
+  const ModelConstants c = setModelConstants();
+  const StationVector sv = prepareStation(worked::station(), c);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lastDate << " to " << r.nextDate);
+    SiderealTable table;
+    ASSERT_EQ(loadSiderealTable(dateYear(r.nextDate), table, r.span), SiderealCheck::ok);
+    // Without a row for the epoch year the lookup would give back the -1.
+    EXPECT_NE(siderealValue(table, r.epochYear, -1.0f), -1.0f);
+    SatelliteEntry e = worked::elementSet();
+    e.epochYear = r.epochYear;
+    const SatelliteFix last = realtimeFix(e, c, sv, table, r.lastDate, "23:59:59");
+    const SatelliteFix next = realtimeFix(e, c, sv, table, r.nextDate, "00:00:00");
+    EXPECT_NEAR(next.dayNumber - last.dayNumber, 1.0 / 86400.0, 1e-9);
+    EXPECT_EQ(last.orbitNumber, r.orbitNumber);
+    EXPECT_EQ(next.orbitNumber, r.orbitNumber);
+    expectFixByParts(last, e, c, sv, table, r.lastDate, "23:59:59");
+    expectFixByParts(next, e, c, sv, table, r.nextDate, "00:00:00");
+  }
 }
 
 }  // namespace
